The score overview tests mostly use values far from the points where a result changes. A comparison that is off by one could therefore pass them: one point above or below the previous best, one point around another user's high score, or the grade thresholds at 4, 12 and 32. They should pin these edges. They should also cover the points of exercise types 9 to 21 and of exercises that end with no points, the no-update message at grades 0 to 4, a lower score leaving the score file untouched, and training mode with a stored best or a low grade. The program's behaviour stays as it is.

These tests describe the score overview by example, and the examples around the comparisons are too widely spaced. The overview decides most of its results by comparing integers: this score with the previous best, with the lesson's high score, and with the grade thresholds. The usual mistake in such code is a comparison that is off by one, and it only shows on values that touch the limit. I want the tests to use those values, and I leave the program alone.

comparisonLines shows the gap well. The pair of 3 points against a previous 9 expects "Your old personalHighScore was 9 This Time you reached 3". A faulty version that treats a score one point short as an equal score would still give that text, because 3 is six points short. With 6 points against 7, that version would give the "no improvement" wording, and the new check would fail. I add 8 against 7 for the other side, where the text has to read "from 7 to 8".

The entry test is a sequence, since each arrival compares with the best stored so far. It currently ends with 20 points and a best of 20, after an equal score and a score of 5 against 10. I continue the sequence instead of starting a new one, because its loop already checks the previous score, the points, the kind and the stored best. 0 and 19 must be graded without replacing the 20, and 21 must become a new high score.

The 0 in that sequence matters in its own right. A user who scores nothing after having a best must not lose that best, and a zero is the value most easily mistaken for a missing score. I expect scoreGraded and a best that is still 20. This follows from the meaning of the kind: the points are offered and do not exceed the previous personal score.

The personal record test arrives with 12 points while user 9 holds a high score of 30, and it checks the kind and the user's own best. It does not say what happens to the lesson's high score itself. If the code overwrote the holder and still reported personalRecord, this test would pass. I therefore also check that the high score is still 30 and still belongs to user 9.

Twelve is also far below 30, so I want the two neighbours of the high score in a test of their own. With 29 points the kind must be personalRecord, and user 9 keeps the high score. With 31 points the kind must be newHighScore, the user's best becomes 31, and the lesson's record carries 31 together with the current user's number. A separate test keeps the existing name accurate, since that name speaks only of a score below someone else's.

I leave out the tie at exactly 30. Whether an equal score takes over the high score is a rule I would have to infer, and a test should not settle it on a guess. The values 29 and 31 have clear answers however a tie is handled, so they hold against the program as it stands.

A lower score should not only keep the best in memory but also leave the stored file alone. I know that recordLessonScore promises to change and write nothing for a score below the personal best. The new test stores 10 points, keeps the file's bytes, then arrives with 9 and with 0 and compares the bytes after each arrival. I do not claim the same for an equal score, because that promise speaks only of lower ones.

Training mode needs a case that starts from a best above zero. If a withheld score leaked into the stored best, it would matter most to a user who already has one. I store 10 points, arrive with 30 in training mode, and expect noScoreUpdate with both the personal best and the high score still at 10. Then I switch training mode off and arrive with 30 again, which must count as a new high score. That last step shows that the withheld points leave no trace.

The last lesson follows the grade in training mode too, so a low grade there must not move it. The comment on the neighbouring test puts the threshold at 23 and says that 22 points leave the last lesson at 5. I use the same 22 points and the same starting lesson with training mode on, and expect 5 again. Without this, code that moves the lesson on for any training run would go unnoticed by a test that only uses a good grade.

The threshold at 23 has its two neighbours tested, but the ones at 4, 12 and 32 deserve the same. I take 3 and 4, 11 and 12, 31 and 32, and ask gradeLessonScore for the level of each. For example, 3 points give grade 0 and 4 points give grade 1. Each case also sets the last lesson to 5 before arriving, so the result cannot come from an earlier case: it stays 5 up to 12 points and becomes kLesson + 1 at 31 and 32.

For the figure functions, the loop over the cases checks the points and the line of each type in the table. The counters of types 9 to 21 follow one rule, entry equals type minus five, so a sweep over the whole range is clearer than more rows. Because each entry holds 100 plus its index, type 16 must give 111. I check only the points there: the wording of a type's line cannot be derived from a rule, and I do not want to guess texts. A second sweep with all counters at zero must give 0 for the types from pitchExercise to unknownExercise.

The message for noScoreUpdate is checked at level 4 only, although the comment above it says that the level plays no part. One level cannot support that statement. I turn the check into a loop over levels 0 to 4 that expects the same sentence each time, so level 4 stays covered and level 0 now gives the text that begins "Sorry No ScoreUpdate".

The change needs no new helpers: arrive() and personalBest() do the work, and the user data fixture already offers scoreFile(). The loops carry a SCOPED_TRACE where a failure would otherwise not say which value caused it. The existing checks all stay, and the expected values come from the rules the tests and declarations already state.

@@ -75,14 +75,28 @@
         EXPECT_EQ(exercisePointsOf(c.type, points), c.points);
         EXPECT_EQ(exerciseTypeLine(c.type), c.line);
     }
+    // Types 9 to 21 each have a counter of their own, at the entry five below the type number.
+    for (int32_t type = vm::nameIntervalExercise; type <= vm::intervalRecognitionExercise; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(exercisePointsOf(type, points), 100 + type - 5);
+    }
+    // An exercise that ended without a point shows 0, whatever its type.
+    points.fill(0);
+    for (int32_t type = vm::pitchExercise; type <= vm::unknownExercise; ++type) {
+        SCOPED_TRACE("no points, type " + std::to_string(type));
+        EXPECT_EQ(exercisePointsOf(type, points), 0);
+    }
 }
 
 TEST(ScoreOverviewFigures, EvaluationKeepsTheProgramsWordingAndSamples) {
     // Without a score update the level plays no part in the text. In the other cases the kind
     // selects the opening and the level the ending, so level 2 ends in "Thumbs up" for both kinds
     // tried here.
-    EXPECT_EQ(evaluationMessage(noScoreUpdate, 4),
-              "Sorry No ScoreUpdate, because of parameter change or song-tempo mismatch");
+    for (int32_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(evaluationMessage(noScoreUpdate, level),
+                  "Sorry No ScoreUpdate, because of parameter change or song-tempo mismatch");
+    }
     EXPECT_EQ(evaluationMessage(scoreGraded, 0), "Low score: try again -- Okay ?");
     EXPECT_EQ(evaluationMessage(scoreGraded, 2), "First Threshold reached: Good -- Thumbs up");
     EXPECT_EQ(evaluationMessage(personalRecord, 2), "You updated your Peronal Record: Getting better -- Thumbs up");
@@ -101,6 +115,12 @@
                                           "Try to beat your score"}));
     EXPECT_EQ(comparisonLines(3, 9),
               (std::array<std::string, 2>{"Your old personalHighScore was 9 This Time you reached 3",
+                                          "Dont let you down, you can do it! Keep trying!"}));
+    // One point on either side of the previous best already decides the wording.
+    EXPECT_EQ(comparisonLines(8, 7),
+              (std::array<std::string, 2>{"You updated your personalHighScore from 7 to 8", "Congratulations!"}));
+    EXPECT_EQ(comparisonLines(6, 7),
+              (std::array<std::string, 2>{"Your old personalHighScore was 7 This Time you reached 6",
                                           "Dont let you down, you can do it! Keep trying!"}));
 }
 
@@ -160,6 +180,9 @@
         {10, scoreGraded, 10},    // equal
         {5, scoreGraded, 10},     // lower: the best stays
         {20, newHighScore, 20},
+        {0, scoreGraded, 20},     // no points at all: the best stays
+        {19, scoreGraded, 20},    // one point short
+        {21, newHighScore, 21},   // one point more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("points " + std::to_string(c.points));
@@ -182,6 +205,34 @@
     arrive(12);
     EXPECT_EQ(outcome.scoreUpdateKind, personalRecord);
     EXPECT_EQ(personalBest(), 12);
+    // The record is this user's own: the lesson's high score stays with its holder.
+    EXPECT_EQ(vm::scores[kLesson].highScore, 30);
+    EXPECT_EQ(vm::scores[kLesson].highScoreUser, 9);
+}
+
+// 29 and 31 points lie one point on either side of user 9's high score.
+TEST_F(ScoreOverview, OnePointAboveSomeoneElsesHighScoreTakesItOver) {
+    vm::scores[kLesson].highScore = 30;
+    vm::scores[kLesson].highScoreUser = 9;
+    arrive(29);
+    EXPECT_EQ(outcome.scoreUpdateKind, personalRecord);
+    EXPECT_EQ(vm::scores[kLesson].highScoreUser, 9);
+    arrive(31);
+    EXPECT_EQ(outcome.scoreUpdateKind, newHighScore);
+    EXPECT_EQ(personalBest(), 31);
+    EXPECT_EQ(vm::scores[kLesson].highScore, 31);
+    EXPECT_EQ(vm::scores[kLesson].highScoreUser, vm::session.currentUserNumber);
+}
+
+TEST_F(ScoreOverview, ALowerScoreLeavesTheScoreFileAsItIs) {
+    arrive(10);
+    const auto scoreFileBefore = scoreFile();
+    for (int32_t points : {9, 0}) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        arrive(points);
+        EXPECT_EQ(outcome.scoreUpdateKind, scoreGraded);
+        EXPECT_EQ(scoreFile(), scoreFileBefore);
+    }
 }
 
 // 30 points fall between the thresholds 23 and 32, which is grade 3. That moves the last lesson
@@ -197,6 +248,28 @@
     EXPECT_EQ(vm::getLastLesson(vm::session.currentUserNumber), kLesson + 1);
 }
 
+// The best of 10 is stored before training mode goes on. The 30 points made in training must
+// leave no trace, so the same 30 points count in full once training mode is off again.
+TEST_F(ScoreOverview, PointsWithheldInTrainingModeCanStillBeEarnedLater) {
+    arrive(10);
+    vm::songOptions.trainingsMode = 1;
+    arrive(30);
+    EXPECT_EQ(outcome.scoreUpdateKind, noScoreUpdate);
+    EXPECT_EQ(personalBest(), 10);
+    EXPECT_EQ(vm::scores[kLesson].highScore, 10);
+    vm::songOptions.trainingsMode = 0;
+    arrive(30);
+    EXPECT_EQ(outcome.scoreUpdateKind, newHighScore);
+    EXPECT_EQ(personalBest(), 30);
+}
+
+TEST_F(ScoreOverview, ALowGradeInTrainingModeLeavesTheLastLesson) {
+    vm::setLastLesson(vm::session.currentUserNumber, 5);
+    vm::songOptions.trainingsMode = 1;
+    arrive(22);  // grade 2
+    EXPECT_EQ(vm::getLastLesson(vm::session.currentUserNumber), 5);
+}
+
 // Tests both sides of the threshold at 23: 22 points leave the last lesson at 5, one point more
 // sets it to 70.
 TEST_F(ScoreOverview, OnlyAGoodGradeMovesTheLastLessonOn) {
@@ -207,6 +280,30 @@
     EXPECT_EQ(vm::getLastLesson(vm::session.currentUserNumber), kLesson + 1);
 }
 
+// Both sides of the other thresholds, at 4, 12 and 32. The last lesson is put back to 5 before
+// each arrival, so a case cannot pass on what an earlier one left.
+TEST_F(ScoreOverview, GradesStartExactlyAtTheirThresholds) {
+    struct Case {
+        int32_t points;
+        vm::ScoreLevel level;
+        int32_t lastLesson;
+    };
+    const Case cases[] = {
+        {3, 0, 5},   {4, 1, 5},
+        {11, 1, 5},  {12, 2, 5},
+        {31, 3, kLesson + 1}, {32, 4, kLesson + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("points " + std::to_string(c.points));
+        vm::ScoreLevel level = -1;
+        vm::gradeLessonScore(c.points, kLesson, level);
+        EXPECT_EQ(level, c.level);
+        vm::setLastLesson(vm::session.currentUserNumber, 5);
+        arrive(c.points);
+        EXPECT_EQ(vm::getLastLesson(vm::session.currentUserNumber), c.lastLesson);
+    }
+}
+
 TEST_F(ScoreOverview, AnAlertUpOnArrivalStaysUntilDismissed) {
     vm::setAlertText("Congratulations this is your 100th Training day!", "b", "c");
     arrive(3);
